The panel command tests check the in point more closely than the out point. After Mark Out only the sequence is checked, and after Clear In/Out and its undo each point is checked in just one of the two places that hold it, the sequence or the time ruler. Please have these tests check both points in both places. Also cover clearing one point alone, dragging the out mark and the whole marked range, a read-only sequence that already has both points, and setting, reaching and clearing the out point of a targeted master clip. A view that mishandles the out point could pass today.

The in and out points live in two places that have to agree: the sequence, through GetInPoint and GetOutPoint, and the time ruler, through GetInMark and GetOutMark. The present test for Mark In and Mark Out reads both places after Mark In. After Mark Out it reads only the sequence, so a ruler that never receives the out mark gets past that point unnoticed.

The same test then runs kClearInOutCommand and checks crosswise: the sequence has no in point and the ruler has no out mark. The undo is checked crosswise too, with the in point read from the sequence and the out mark read from the ruler. That saves lines, but each state has four values and only two of them are read.

A concrete case shows the cost. The in point is at 3 s and the out point at 8 s when Clear In/Out runs. Suppose the view clears the sequence's points and the ruler's out mark but leaves the ruler's in mark at 3 s. The present checks read an empty GetInPoint and an empty GetOutMark, and both pass. With all four values compared, GetInMark gives 3 s where nothing is expected, and the test fails.

The drag test has a similar hole. It goes straight to MarkInOutTimeChangedMessage(6 s, 9 s) and then expects 6 s and 9 s in the sequence. If the view wrongly wrote the points on the Changing message as well, nothing here would notice, because no range drag is ever in progress. Broadcasting MarkInOutTimeChangingMessage(6 s, 9 s) first, and expecting the in point still at 5 s with no out point, closes that hole.

I want one fixture helper that compares both points and both marks with two expected optionals, where std::nullopt means not set. The alternative is to write out the missing EXPECT lines at each place. That means four lines per state and many states, and it invites the same omission the next time somebody adds a case. <optional> is already available to the tests, since they use has_value on these getters.

A helper has one drawback: a failure reports the line inside the helper, not the line that called it. In a test that checks five or six states, that makes the output hard to use. So the helper takes a short text saying what has just happened and passes it to SCOPED_TRACE, which Google Test adds to each failure message. That costs one argument per call and keeps the failures readable.

A second small helper marks the in point and the out point through the view's own commands. I prefer the commands to calling SetInPoint and SetOutPoint on the sequence, because the points then arrive the way a user sets them. It also lets the master-clip case use the same helper, since there the commands are meant to act on the master clip and not on the sequence.

Clearing a single point deserves its own test, because a swapped or overly broad handler is an easy mistake that clearing both points cannot reveal. With points at 3 s and 8 s, Clear Out must leave 3 s and nothing, and Clear In must leave nothing and 8 s. Each should add one undo step, and one undo should bring back the pair. While the in point is missing, Go To Out from 5 s should still land on 8 s, which shows that the remaining out point is usable.

In the drag test, the state after undoing the range drag is an in point at 5 s and no out point. That is a good starting state for a plain out-mark drag, which so far is only tried with the refused value of 4 s. A Changing message at 7 s must leave the out point unset, and the release at 8 s must give 5 s and 8 s with exactly one more undo step. I take the step count again just before this drag, so the check does not depend on how many steps came earlier.

During a drag I read only the sequence, not the ruler. What the ruler shows while a mark is held is the control's own business, and the toolkit only says that Changing messages report intermediate values. After the release the sequence is the authority, so there I compare both places.

The read-only case needs points that already exist. On a sequence without points, a Clear command that slips through has nothing to remove, so an empty result proves nothing about it. I set 3 s and 8 s first, move the time to 5 s, and then make the sequence read-only. If Mark In or Mark Out went through, a point would move to 5 s, and if a Clear went through, a point would vanish. The five commands run in a loop with the command number in the trace. Each must be disabled, report itself handled and leave both points alone, and at the end the undo stack must have the same size.

For a targeted master clip, the points are media times mapped through the clip. With the clip at 2 s to 12 s and its media starting at 10 s, sequence time 3 s is media time 11 s and 7 s is 15 s. The ruler should still show 3 s and 7 s, and the sequence should keep no points of its own. I check the out point through the ruler and through Go To Out, which is the behaviour a user sees, and I read the media time directly for the in point.

That case also has to separate the single clear from the double one. Clear Out must empty the out mark while the master clip's in point stays at 11 s and its mark at 3 s. After marking 7 s again, Clear In/Out must empty both. Go To Out then has nothing to reach, and NavigateMasterClip is documented to return false when nothing changes. I leave undo out of this test, because whether master-clip points go through the same undo stack still has to be checked.

Two assumptions remain. The ruler is probably refreshed at once when a point changes, without posting to the message loop, because the present checks read its marks directly after a command and after an undo. The master clip probably accepts 15 s as an out point, since the clip that plays it uses media from 10 s to 20 s. The change touches test code only, and each value checked today is still compared with the same expectation.

@@ -80,6 +80,23 @@
     BroadcastMessage(view->GetTimeRuler()->GetStation(), message);
   }
 
+  // Marks in at `in` and out at `out` with the view's own commands. The current time ends at `out`.
+  void MarkInOut(TickTime in, TickTime out) {
+    sequence->SetCurrentTime(in);
+    view->ObeyCommand(View::kMarkInCommand);
+    sequence->SetCurrentTime(out);
+    view->ObeyCommand(View::kMarkOutCommand);
+  }
+  // Checks both points of the sequence and both marks of the ruler; nullopt means not set. `when`
+  // says in the failure which step came before.
+  void ExpectInOut(const char* when, std::optional<TickTime> in, std::optional<TickTime> out) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sequence->GetInPoint(), in);
+    EXPECT_EQ(sequence->GetOutPoint(), out);
+    EXPECT_EQ(view->GetTimeRuler()->GetInMark(), in);
+    EXPECT_EQ(view->GetTimeRuler()->GetOutMark(), out);
+  }
+
   TrackItemRef clip;
 };
 
@@ -165,11 +182,10 @@
 TEST_F(PanelCommandTest, MarkInAndOutAtTheCurrentTimeAreFrameAlignedAndUndoable) {
   sequence->SetCurrentTime(3 * kSec + kFrame / 2);  // half way into a frame
   view->ObeyCommand(View::kMarkInCommand);
-  EXPECT_EQ(sequence->GetInPoint(), 3 * kSec);
-  EXPECT_EQ(view->GetTimeRuler()->GetInMark(), 3 * kSec);
+  ExpectInOut("Mark In", 3 * kSec, std::nullopt);
   sequence->SetCurrentTime(8 * kSec);
   view->ObeyCommand(View::kMarkOutCommand);
-  EXPECT_EQ(sequence->GetOutPoint(), 8 * kSec);
+  ExpectInOut("Mark Out", 3 * kSec, 8 * kSec);
 
   view->ObeyCommand(View::kGoToInCommand);
   EXPECT_EQ(sequence->GetCurrentTime(), 3 * kSec);
@@ -178,11 +194,9 @@
   EXPECT_EQ(sequence->GetCurrentTime(), 8 * kSec);
 
   view->ObeyCommand(View::kClearInOutCommand);
-  EXPECT_FALSE(sequence->GetInPoint().has_value());
-  EXPECT_FALSE(view->GetTimeRuler()->GetOutMark().has_value());
+  ExpectInOut("Clear In/Out", std::nullopt, std::nullopt);
   ASSERT_TRUE(Undo().Undo());
-  EXPECT_EQ(sequence->GetInPoint(), 3 * kSec);
-  EXPECT_EQ(view->GetTimeRuler()->GetOutMark(), 8 * kSec);
+  ExpectInOut("undone Clear In/Out", 3 * kSec, 8 * kSec);
 }
 
 // With no in point, Go To In moves the time to 0.
@@ -190,6 +204,27 @@
   sequence->SetCurrentTime(5 * kSec);
   view->ObeyCommand(View::kGoToInCommand);
   EXPECT_EQ(sequence->GetCurrentTime(), 0);
+}
+
+// Clear Out and Clear In each remove their own point, keep the other one and take one undo step.
+// Go To Out still reaches the out point while there is no in point.
+TEST_F(PanelCommandTest, ClearInAndClearOutEachKeepTheOtherPoint) {
+  MarkInOut(3 * kSec, 8 * kSec);
+  const std::size_t steps = Undo().GetUndoNames().size();
+  view->ObeyCommand(View::kClearOutCommand);
+  ExpectInOut("Clear Out", 3 * kSec, std::nullopt);
+  EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
+  ASSERT_TRUE(Undo().Undo());
+  ExpectInOut("undone Clear Out", 3 * kSec, 8 * kSec);
+
+  view->ObeyCommand(View::kClearInCommand);
+  ExpectInOut("Clear In", std::nullopt, 8 * kSec);
+  EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
+  sequence->SetCurrentTime(5 * kSec);
+  view->ObeyCommand(View::kGoToOutCommand);
+  EXPECT_EQ(sequence->GetCurrentTime(), 8 * kSec);
+  ASSERT_TRUE(Undo().Undo());
+  ExpectInOut("undone Clear In", 3 * kSec, 8 * kSec);
 }
 
 // The Changing messages of a drag leave the model alone. Only the Changed message writes the
@@ -210,12 +245,23 @@
 
   // A combined in/out message sets both points in one undo step, so a single undo returns in to 5
   // s and out to none.
+  Broadcast(MarkInOutTimeChangingMessage(6 * kSec, 9 * kSec));
+  EXPECT_EQ(sequence->GetInPoint(), 5 * kSec);  // not released yet
+  EXPECT_FALSE(sequence->GetOutPoint().has_value());
   Broadcast(MarkInOutTimeChangedMessage(6 * kSec, 9 * kSec));
-  EXPECT_EQ(sequence->GetInPoint(), 6 * kSec);
-  EXPECT_EQ(sequence->GetOutPoint(), 9 * kSec);
+  ExpectInOut("released in/out drag", 6 * kSec, 9 * kSec);
   ASSERT_TRUE(Undo().Undo());
-  EXPECT_EQ(sequence->GetInPoint(), 5 * kSec);
-  EXPECT_FALSE(view->GetTimeRuler()->GetOutMark().has_value());
+  ExpectInOut("undone in/out drag", 5 * kSec, std::nullopt);
+
+  // An out mark released after the in point is taken, again only at the release and in one step.
+  const std::size_t stepsBeforeOut = Undo().GetUndoNames().size();
+  Broadcast(MarkOutTimeChangingMessage(7 * kSec));
+  EXPECT_FALSE(sequence->GetOutPoint().has_value());
+  Broadcast(MarkOutTimeChangedMessage(8 * kSec));
+  ExpectInOut("released out drag", 5 * kSec, 8 * kSec);
+  EXPECT_EQ(Undo().GetUndoNames().size(), stepsBeforeOut + 1);
+  ASSERT_TRUE(Undo().Undo());
+  ExpectInOut("undone out drag", 5 * kSec, std::nullopt);
 }
 
 // The first marker at 4 s is plain; the second at 9 s uses colour index 3. In this test, argument
@@ -312,6 +358,26 @@
   EXPECT_TRUE(sequence->GetMarkers().IsEmpty());
 }
 
+// A read-only sequence that already has both points keeps them. The time stands at 5 s, between
+// the points, so a Mark In or Mark Out that went through would move one of them.
+TEST_F(PanelCommandTest, AReadOnlySequenceKeepsTheInAndOutPointsItHas) {
+  MarkInOut(3 * kSec, 8 * kSec);
+  sequence->SetCurrentTime(5 * kSec);
+  sequence->SetReadOnly(true);
+  const std::size_t steps = Undo().GetUndoNames().size();
+  constexpr CommandID kEdits[] = {View::kMarkInCommand, View::kMarkOutCommand,
+                                  View::kClearInCommand, View::kClearOutCommand,
+                                  View::kClearInOutCommand};
+  for (const CommandID command : kEdits) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(StatusOf(*view, command).enabled);
+    EXPECT_TRUE(view->ObeyCommand(command));
+    ExpectInOut("command on a read-only sequence", 3 * kSec, 8 * kSec);
+  }
+  EXPECT_EQ(Undo().GetUndoNames().size(), steps);
+  EXPECT_TRUE(StatusOf(*view, View::kGoToOutCommand).enabled);  // navigation is no edit
+}
+
 // The fixture's selected clip is used here with no audio part, so the audio play and loop commands
 // are off, as are blend-mode stepping and capsule reset number 4.
 TEST_F(PanelCommandTest, CommandsWithNothingToActOnAreOff) {
@@ -445,6 +511,40 @@
   EXPECT_EQ(view->GetMasterClip(), nullptr);
   view->ObeyCommand(View::kMarkInCommand);
   EXPECT_TRUE(sequence->GetInPoint().has_value());
+}
+
+// The out point of a targeted master clip. With media 10 s at sequence time 2 s, the in point at 3 s
+// is media time 11 s. The ruler shows both marks in sequence time, and the sequence itself keeps
+// no points.
+TEST_F(PanelCommandTest, ATargetedMasterClipTakesReachesAndClearsItsOutPoint) {
+  ASSERT_TRUE(clip->SetTimes(2 * kSec, 12 * kSec, 10 * kSec));
+  view->TargetMasterClip(master);
+  ASSERT_EQ(view->GetMasterClip(), master);
+  const TimeBarControl& ruler = *view->GetTimeRuler();
+  MarkInOut(3 * kSec, 7 * kSec);
+  EXPECT_EQ(ruler.GetInMark(), 3 * kSec);
+  EXPECT_EQ(ruler.GetOutMark(), 7 * kSec);
+  EXPECT_FALSE(sequence->GetInPoint().has_value());
+  EXPECT_FALSE(sequence->GetOutPoint().has_value());
+
+  sequence->SetCurrentTime(4 * kSec);
+  view->ObeyCommand(View::kGoToOutCommand);
+  EXPECT_EQ(sequence->GetCurrentTime(), 7 * kSec);
+
+  // Clear Out keeps the in point.
+  view->ObeyCommand(View::kClearOutCommand);
+  EXPECT_FALSE(ruler.GetOutMark().has_value());
+  EXPECT_EQ(master->GetInPoint(), 11 * kSec);
+  EXPECT_EQ(ruler.GetInMark(), 3 * kSec);
+
+  // Clear In/Out removes both, and then there is no out point to go to.
+  view->ObeyCommand(View::kMarkOutCommand);  // still at 7 s
+  EXPECT_EQ(ruler.GetOutMark(), 7 * kSec);
+  view->ObeyCommand(View::kClearInOutCommand);
+  EXPECT_FALSE(master->GetInPoint().has_value());
+  EXPECT_FALSE(ruler.GetInMark().has_value());
+  EXPECT_FALSE(ruler.GetOutMark().has_value());
+  EXPECT_FALSE(view->NavigateMasterClip(View::kNavGoToOut));
 }
 
 }  // namespace
